When a box axis decides the box-triangle test, the code that counts the triangle's vertices nearest the box finds the triangle's lowest and highest coordinates itself, repeating the scan already in `Extent`, and handles the two sides of the box with separate formulas. Please have that scan written once and the count expressed one way for both sides, with unchanged results, so the two cannot drift apart.

`Extent` projects the three vertices on an axis, keeps the smallest and largest value in `lo` and `hi`, and turns them into a centre and a half-length. The box-axis branch of `McdBoxTriangleIntersect` then runs the same min/max scan again, this time on `tri->vertex[k][i]`, because it needs the end values and `Extent` only hands out the centre and half-length. After that it picks between two formulas on the sign of `bestCentre`: distance above `lo` when the triangle is on the positive side, distance below `hi` otherwise. That sign has already been used a few lines earlier to set `hit->normal[i]`, so the same decision is made twice.

I split the scan out of `Extent` into a small helper, `Range`, that answers `lo` and `hi`, and let `Extent` derive its two outputs from it. Rebuilding the ends in the branch as `bestCentre` plus or minus a half-length would avoid a helper, but those values go through an addition and a multiplication by 0.5f, so they can be rounded. The comparison with `m` is sensitive to that when `m` is 0, where a vertex on the nearest level has to give a difference of exactly 0.

The branch can also lose its two-way formula. `hit->normal` points from the triangle toward the box, so the triangle's nearest level is always its highest projection on that normal. Counting the vertices whose projection lies within `m` of `hi` covers both sides. The branch has no use for `lo`, which I accept in exchange for one helper that serves both callers.

Take `i` equal to 0, a margin of 0 and vertex x coordinates 2, 2 and 3, so `bestCentre` is 2.5. Today `lo` is 2, the differences are 0, 0 and 1, `near` is 2 and `dims` becomes 0x0102. With the normal (-1, 0, 0) the projections are -2, -2 and -3, `hi` is -2, the differences are again 0, 0 and 1, and `dims` is the same. On the other side, with x coordinates -2, -3 and -3, the normal is (1, 0, 0), `hi` is -2 both ways, only one vertex qualifies, and `dims` stays 0x0002.

For finite vertices the results are exact and not merely close: the normal has one component of 1 or -1 and two zeros, so the dot product only copies or negates a coordinate, and the subtraction gives the same float as before. `planeOffset` and the normal itself are not affected, so the triangle-list test that calls `McdBoxTriangleIntersect` gets the same hit. A test should pin `dims` for a triangle facing a box face on the positive side and its mirror image on the negative side, with one, two and three vertices on the nearest level, since a wrong sign would show up there first.

@@ -82,14 +82,20 @@
 
 enum AxisKind { kTriangleNormal, kBoxAxis, kEdgeProduct };
 
+// Lowest and highest projection of the triangle's vertices on a unit axis.
+void Range(const McdTriangle* tri, const MeReal* axis, MeReal* lo, MeReal* hi) {
+  *lo = *hi = MeVector3Dot(tri->vertex[0], axis);
+  for (int k = 1; k < 3; ++k) {
+    const MeReal p = MeVector3Dot(tri->vertex[k], axis);
+    *lo = p < *lo ? p : *lo;
+    *hi = p > *hi ? p : *hi;
+  }
+}
+
 // Extent of the triangle along a unit axis: centre and half-length.
 void Extent(const McdTriangle* tri, const MeReal* axis, MeReal* centre, MeReal* half) {
-  MeReal lo = MeVector3Dot(tri->vertex[0], axis), hi = lo;
-  for (int k = 1; k < 3; ++k) {
-    const MeReal p = MeVector3Dot(tri->vertex[k], axis);
-    lo = p < lo ? p : lo;
-    hi = p > hi ? p : hi;
-  }
+  MeReal lo, hi;
+  Range(tri, axis, &lo, &hi);
   *centre = 0.5f * (lo + hi);
   *half = 0.5f * (hi - lo);
 }
@@ -168,15 +174,13 @@
     MeVector3Set(hit->normal, 0, 0, 0);
     hit->normal[i] = bestCentre >= 0.0f ? -1.0f : 1.0f;
     hit->planeOffset = -h[i] - best;
-    // Vertices within the margin of the triangle's level nearest the box.
-    MeReal lo = tri->vertex[0][i], hi = lo;
-    for (int k = 1; k < 3; ++k) {
-      lo = tri->vertex[k][i] < lo ? tri->vertex[k][i] : lo;
-      hi = tri->vertex[k][i] > hi ? tri->vertex[k][i] : hi;
-    }
+    // Vertices within the margin of the triangle's level nearest the box: the
+    // highest one along the normal, which points toward the box.
+    MeReal lo, hi;
+    Range(tri, hit->normal, &lo, &hi);
     int near = 0;
     for (int k = 0; k < 3; ++k)
-      near += bestCentre >= 0.0f ? tri->vertex[k][i] - lo <= m : hi - tri->vertex[k][i] <= m;
+      near += hi - MeVector3Dot(tri->vertex[k], hit->normal) <= m;
     hit->dims = static_cast<MeU16>(0x0002 | ((near - 1) << 8));
   } else {
     McdVec3ScaleTo(hit->normal, bestL, bestCentre >= 0.0f ? -1.0f : 1.0f);
